The stall tests handle a run that goes wrong badly. If the runner cannot start, or ends before it reaches the server, the test that kills the runner's starter still waits out its full 60 seconds and then fails without the runner's error text. A failed assertion there also leaves the starter, and whatever it started, for nobody to end or reap. The give-up test accepts a run in which no ssh or scp was noted. Such runs should fail promptly with a reason and leave no known process behind, while good runs pass as before.

The weak spot is the second test's wait for a connection. It loops while `Server.Accepted() == 0` and the deadline, 60 s after the start, has not passed. Nothing in that condition looks at the starter, so a starter that is already gone changes nothing. The `ASSERT_GE` that follows then reports only that zero is not at least one, although the test has an `err` file that probably says what happened.

Take a runner binary that is missing from the build tree. The `/bin/sh` starter spawns successfully, so `posix_spawn` returns 0, and the shell finishes almost at once because there is nothing to wait for. Under the present lines the loop still sleeps in steps of 20 ms until 60 s have passed. Under the new lines `Ended(Starter)` is true as soon as the shell has exited, so the loop stops within about one step and the assertion prints the contents of `err`.

`Ended` suits this check because it treats a zombie as ended. The starter is a direct child that has not been waited for, so after exiting it stays in state `Z` until it is reaped. A `waitpid` with `WNOHANG` inside the loop would also work, but it would reap the child there, and the later kill would then have to know about that. Reading the state leaves reaping to a single place.

The second problem is what happens after a failed `ASSERT`. The macro returns from the test body, so the `::kill(starter, SIGKILL)` and the `waitpid` further down never run. The shell remains unreaped for as long as the test program lives, and the runner may still be working with scripts in a folder that is about to disappear. Any cleanup placed later in the test body has the same flaw, since the early return skips it too.

I therefore put the cleanup in `TearDown`, which gtest calls after a failed `ASSERT` as well. The test stores the pid in `Starter` only once the spawn has succeeded, so a failed spawn leaves it at -1 and `KillStarter` does nothing. `KillStarter` also resets the member after reaping. The normal path, which kills the starter halfway through the test, therefore cannot signal the same pid a second time in `TearDown`. A local guard object would be an alternative, but the fixture already knows the pid file and the `Tools` folder, so it is the natural owner.

Killing the starter is not enough in a failed test, because whether the runner follows its starter is exactly what is being tested. When `HasFailure()` is true, `TearDown` also collects the runner, the noted tools and their children, and kills whichever have not ended. It collects them before killing the starter, since a child can only be found through its parent's `/proc` entry while that parent is alive. The runner goes first in the list so that it has little chance to start another tool while the rest are being killed.

I limit that sweep to failed tests on purpose. In a passing test the noted tools have been seen to end, so there is nothing left to kill. A pid read from a file could by then belong to an unrelated process. That risk is not entirely gone in a failed test, but it is confined to the case where the sweep is useful. The check `pid > 0` matters as well, because `RunnerPid` returns 0 when nothing has been noted, and `kill` with pid 0 would signal the test program's own process group.

There is also a smaller timing gap in the present lines. The test reads the `runner` file once, right after the first connection is accepted, and requires a positive number. The starter probably writes that file just after launching the runner in the background, so on a loaded machine the connection could arrive first. The read would then leave `runner` at 0 and `ASSERT_GT(runner, 0)` would fail although the run is healthy. The new loop keeps waiting while `RunnerPid()` is 0, under the same deadline.

Looking up scp's own ssh through `/proc` is now needed in two places, the test and `TearDown`. I move it into `ToolPidsWithChildren` rather than copying it. It reads the same `children` file for each noted tool, so the test gets the same list as before. `Ended` has to stand above the fixture, because the member functions now call it; its body stays as it is.

The first test has a gap of a different sort. Its loop over `ToolPids()` checks that every noted process has ended, but an empty list satisfies that without checking anything. If the `pids` file were missing, the present lines would run zero iterations and the check would pass. The new lines require the list to be non-empty first. This holds in a good run: the test already expects an accepted connection, and the wrapper scripts that know the server's port note their pid before they hand over to the real tool.

I also assert `run.started` before the other expectations in that test. `ProcessResult` documents `started` as false when the program could not be found or executed, and `exitCode` is -1 in that case. Today such a run fails as a mismatch between -1 and `RemoteHostStoppedAnswering`, with an `errorOutput` that is probably empty. With the assertion, it names the runner's path and stops there.

What the tests should pin down about the runner does not change: the exit code, the given-up text and the end of every tool are still expected as before. No new expectation depends on runner behaviour that the tests do not already require. To check the failure path by hand, pointing `kRemoteRunner` at a missing file should make both tests fail quickly and leave no `/bin/sh` child unreaped.

@@ -80,37 +80,6 @@
   std::vector<int> Connections;
 };
 
-// ssh and scp themselves, pointed at the server's port, each noting its process id.
-class StallTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (::access("/usr/bin/ssh", X_OK) != 0 || ::access("/usr/bin/scp", X_OK) != 0) {
-      GTEST_SKIP() << "ssh and scp are not installed (scripts/install-deps.sh installs them)";
-    }
-    for (const auto& [name, port] : {std::pair<std::string, std::string>{"ssh", "-p"}, {"scp", "-P"}}) {
-      std::ofstream script(Tools / name);
-      script << "#!/bin/sh\necho $$ >> '" << (Tools / "pids").string() << "'\nexec /usr/bin/" << name << " " << port
-             << " " << Server.Port << " -o UserKnownHostsFile='" << (Tools / "known_hosts").string() << "' \"$@\"\n";
-      script.close();
-      std::filesystem::permissions(Tools / name, std::filesystem::perms::owner_all);
-    }
-    ::setenv("HARLUNE_SSH_PROGRAM", (Tools / "ssh").c_str(), 1);
-    ::setenv("HARLUNE_SCP_PROGRAM", (Tools / "scp").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("HARLUNE_SSH_PROGRAM");
-    ::unsetenv("HARLUNE_SCP_PROGRAM");
-  }
-  std::vector<pid_t> ToolPids() {
-    std::vector<pid_t> pids;
-    std::ifstream in(Tools / "pids");
-    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
-    return pids;
-  }
-  StallingSshServer Server;
-  TempFolder Tools{"harlune-stall"};
-};
-
 // Whether the process has ended (a zombie that no one has reaped yet counts as ended).
 bool Ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -120,12 +89,78 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// ssh and scp themselves, pointed at the server's port, each noting its process id.
+class StallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/bin/ssh", X_OK) != 0 || ::access("/usr/bin/scp", X_OK) != 0) {
+      GTEST_SKIP() << "ssh and scp are not installed (scripts/install-deps.sh installs them)";
+    }
+    for (const auto& [name, port] : {std::pair<std::string, std::string>{"ssh", "-p"}, {"scp", "-P"}}) {
+      std::ofstream script(Tools / name);
+      script << "#!/bin/sh\necho $$ >> '" << (Tools / "pids").string() << "'\nexec /usr/bin/" << name << " " << port
+             << " " << Server.Port << " -o UserKnownHostsFile='" << (Tools / "known_hosts").string() << "' \"$@\"\n";
+      script.close();
+      std::filesystem::permissions(Tools / name, std::filesystem::perms::owner_all);
+    }
+    ::setenv("HARLUNE_SSH_PROGRAM", (Tools / "ssh").c_str(), 1);
+    ::setenv("HARLUNE_SCP_PROGRAM", (Tools / "scp").c_str(), 1);
+  }
+  // Runs after a failed ASSERT too: the starter is killed and reaped, and so that a failed test
+  // leaves nothing running, the runner and its tools are killed as well.
+  void TearDown() override {
+    std::vector<pid_t> left;
+    if (HasFailure()) {
+      left = ToolPidsWithChildren();
+      left.insert(left.begin(), RunnerPid());  // first, so that it starts no further tool
+    }
+    KillStarter();
+    for (const pid_t pid : left) {
+      if (pid > 0 && !Ended(pid)) ::kill(pid, SIGKILL);
+    }
+    ::unsetenv("HARLUNE_SSH_PROGRAM");
+    ::unsetenv("HARLUNE_SCP_PROGRAM");
+  }
+  std::vector<pid_t> ToolPids() {
+    std::vector<pid_t> pids;
+    std::ifstream in(Tools / "pids");
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // The noted tools and what they run under them: scp runs an ssh of its own.
+  std::vector<pid_t> ToolPidsWithChildren() {
+    std::vector<pid_t> all = ToolPids();
+    for (const pid_t tool : ToolPids()) {
+      const std::string id = std::to_string(tool);
+      std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+      for (pid_t child = 0; children >> child;) all.push_back(child);
+    }
+    return all;
+  }
+  // The runner's process id as the starter noted it; 0 while there is no note.
+  pid_t RunnerPid() {
+    pid_t runner = 0;
+    std::ifstream(Tools / "runner") >> runner;
+    return runner;
+  }
+  void KillStarter() {
+    if (Starter <= 0) return;
+    ::kill(Starter, SIGKILL);
+    ::waitpid(Starter, nullptr, 0);
+    Starter = -1;
+  }
+  pid_t Starter = -1;  // the program that started the runner, until it is reaped
+  StallingSshServer Server;
+  TempFolder Tools{"harlune-stall"};
+};
+
 TEST_F(StallTest, AServerThatGreetsAndThenFallsSilentIsGivenUpWithAReason) {
   const auto started = std::chrono::steady_clock::now();
   const auto run = platform::RunProcessKeepingErrors(
       {kRemoteRunner, "\\\\127.0.0.1", "-h", "-u \"DOM\\bob\"", "-c", "-f", kSetup, "/VERYSILENT"}, "pw\n",
       Tools / "out", 10min);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  ASSERT_TRUE(run.started) << kRemoteRunner;
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, protocol::exitcode::RemoteHostStoppedAnswering) << run.errorOutput;
   EXPECT_EQ(run.errorOutput.rfind("psexec: 127.0.0.1 answered over ssh and then stopped answering: given up after 45 s "
@@ -134,7 +169,9 @@
             0U)
       << run.errorOutput;
   EXPECT_GE(Server.Accepted(), 1U);
-  for (const pid_t pid : ToolPids()) EXPECT_TRUE(Ended(pid)) << pid;
+  const std::vector<pid_t> tools = ToolPids();
+  EXPECT_FALSE(tools.empty());
+  for (const pid_t pid : tools) EXPECT_TRUE(Ended(pid)) << pid;
   std::cout << "psexec gave up after " << took.count() << " ms\n";
 }
 
@@ -147,23 +184,21 @@
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), kRemoteRunner.c_str(), nullptr};
   pid_t starter = -1;
   ASSERT_EQ(::posix_spawn(&starter, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  // scp and the ssh under it run once the server has a connection.
+  Starter = starter;
+  // scp and the ssh under it run once the server has a connection; the runner's process id may be
+  // noted only after that. Once the starter has ended there is nothing left to wait for.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Server.Accepted() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(Server.Accepted(), 1U);
-  pid_t runner = 0;
-  std::ifstream(Tools / "runner") >> runner;
+  while ((Server.Accepted() == 0 || RunnerPid() == 0) && !Ended(Starter) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_GE(Server.Accepted(), 1U) << ReadText(Tools / "err");
+  const pid_t runner = RunnerPid();
   ASSERT_GT(runner, 0);
-  std::vector<pid_t> tools = ToolPids();
+  const std::vector<pid_t> tools = ToolPidsWithChildren();
   ASSERT_FALSE(tools.empty());
-  // The ssh that scp runs under it.
-  for (const pid_t scp : std::vector<pid_t>(tools)) {
-    std::ifstream children("/proc/" + std::to_string(scp) + "/task/" + std::to_string(scp) + "/children");
-    for (pid_t child = 0; children >> child;) tools.push_back(child);
-  }
   for (const pid_t pid : tools) EXPECT_FALSE(Ended(pid));
-  ::kill(starter, SIGKILL);
-  ::waitpid(starter, nullptr, 0);
+  KillStarter();
   std::vector<pid_t> all = tools;
   all.push_back(runner);
   const auto endBy = std::chrono::steady_clock::now() + 30s;
